Encode and Decode in the d3d9 shader blob code each spell out the whole field order by hand, and Decode also carries hand-counted minimum entry sizes for its lists. A field added or moved on one side has to be mirrored on the other, and some mismatches would decode without any error and feed the wrong attribute. Please have the order of the fields after the header stated in one place that serves both directions, with the minimum entry sizes following from it. Blobs must stay word for word the same, and Decode must accept and refuse the same blobs as today.

The body of a blob is described twice today. Encode writes the GLSL, the inputs, the uniform block name and size, the constants and the samplers as a run of Word and String calls, and Decode repeats that sequence as a run of reads. Nothing ties the two together except the sentence in the top comment, which says that a field added on one side must go in at the same place on the other. That sentence is a rule the compiler could enforce, so I want the code to carry it instead.

Some mistakes here are loud. If Encode gained a fourth word per sampler and Decode did not, a shader with one sampler would leave a word unread, and the final r.AtEnd() would refuse the blob. The quiet mistakes worry me more. Take an input with usage 5 and usageIndex 0. If the two words were swapped in Encode only, Decode would read usage 0 and usageIndex 5. Both values pass the range check, because 0 is not above D3DDECLUSAGE_FOG and 5 is not above 15, so the attribute would simply be fed from the wrong declaration element.

There is a third copy of the layout as well: the literals given to Count. An input takes at least 3 words, a constant at least 8 and a sampler at least 3, each being one length word for an empty name plus the fixed fields. These numbers are correct now, but they have to be recounted by hand whenever a record changes. A number left too low weakens the bound on the allocation, and one left too high refuses valid blobs.

The shape I settle on is a set of overloaded function templates called Fields, one for each of ShaderInput, ShaderConstant, ShaderSampler and the ShaderCode body. Each lists its members in blob order and takes an archive, which is either a Writer or a Reader. Encode runs the body overload with a Writer and Decode runs the same overload with a Reader, so the order exists once and the two directions cannot drift apart.

Both archives then need the same small vocabulary: Field for a DWORD or a string, Enum for the scoped enums, and List for a count followed by its entries. In Writer these forward to Word and String and return true, since writing has nothing to refuse. In Reader they forward to the existing checked reads and return their result, so the && chains in Fields stop at the first failed read, much as the || chains in Decode do now.

Constness needs some care, because Encode takes a const ShaderCode& while Decode fills a mutable one. I give each archive a member alias Record<T>, which is const T in Writer and plain T in Reader, and Fields takes its record through that alias. The archive type is deduced from the first argument, and the record parameter then follows from it. This avoids a const_cast in Encode and avoids a second set of overloads, which would bring the duplication back.

I also consider a table of member pointers per record. It would need a separate case for strings, DWORDs and three different enum types, and it would be harder to read than a line that names the members. Generic lambdas would work too, but they need a newer language level than this code otherwise shows. Plain overloads with an alias template stay within C++11.

List in Reader can work out the minimum entry size on its own. It writes a default-constructed entry into a scratch Writer and uses the number of words that come out. A default entry has an empty name, and every other field has a fixed size, so no real entry can be shorter. For ShaderConstant that gives 1 length word plus 7 fields, which is the present 8. For the input and the sampler it gives 1 plus 2, which is the present 3. The price is a short scratch vector for each of the three lists per decode, which I accept next to handling the GLSL text itself.

The check inside Count keeps doing its job with that value. If 7 words are left after the count word of the constants and that count says 1, then 7 / 8 is 0 and 1 is above it, so the blob is refused before the vector is sized. The result is the same with the literal and with the computed minimum. I keep the remark about the bounded allocation beside the assign call in List, because that is where a reader will wonder about it.

Decode is then left with what only it should do, which is judging values. Today each entry is checked right after it is read. I read the whole body first, require r.AtEnd(), and only then loop over the inputs, constants and samplers with the same conditions. The stage is still set from the version token before any of this, and uniformBlock is filled by the time the constants are checked, so the constant check has everything it needs.

Moving the checks after the reads changes which fault is noticed first, but not the answer. Decode returns true only when every read succeeds, no words are left and every value passes, and that set of conditions is the same as before. The contents of *code after a refusal may differ, for example with later lists filled in when an early name is empty, but the header already calls *code unspecified in that case. The count bound still limits how much can be allocated for a blob that is refused later.

Enums need a word of their own. Reader::Enum casts the raw word without judging it, just as the present casts to RegisterFile, MatrixLayout and SamplerDimension do. All three have DWORD as their underlying type, so any word is a representable value, and the checks in Decode can still compare it afterwards. A sampler dimension of 7 therefore arrives as SamplerDimension(7), matches none of the three known values and is refused, as it is now.

For a valid example, take one input named "pos" with usage 0 and usageIndex 0. The present Encode writes the count 1, the length 3, one word holding the three letters and a zero byte, then 0 and 0. The new one writes the same five words, because List emits the count and the input overload emits name, usage and usageIndex in that order. The three header words stay outside Fields: the stage travels as the version token, and the length is still patched into w.words[1] at the end.

Tests already round-trip samples through both functions and check that cut blobs are refused, and those should hold unchanged. One thing does shift, though: once the order lives in a single place, a round trip can no longer notice that it was reordered, because both directions would move together. A test worth having compares the encoded words of a small shader with a literal sequence, including one entry in each list. That pins the layout itself, and the three counts at their exact minimum would pin the computed entry sizes.

@@ -4,8 +4,9 @@
  * constants and samplers, each list after its count and each string as a byte length plus
  * zero-padded words. Decode checks that header, bounds a Reader by the blob's stated length and
  * reads the same fields in the same order, refusing counts that cannot fit, empty names,
- * out-of-range values, constants outside their registers or block, and leftover words. A field
- * added on one side must go in at the same place on the other.
+ * out-of-range values, constants outside their registers or block, and leftover words. The Fields
+ * overloads state the order after the header once for both: a new field goes in there, and the
+ * check of its values in Decode.
  */
 #include "platform/d3d9/ShaderCode.h"
 
@@ -21,6 +22,31 @@
 // The first word of a blob, as of a Direct3D 9 function, and the only thing telling the two stages
 // apart.
 constexpr DWORD kVertexVersion = D3DVS_VERSION(3, 0), kPixelVersion = D3DPS_VERSION(3, 0);
+
+// The fields of each record in blob order. Encode runs these with a Writer and Decode with a Reader,
+// so the two cannot disagree. Archive::Record<T> is const T for a Writer and T for a Reader.
+template <class Archive>
+bool Fields(Archive& a, typename Archive::template Record<ShaderInput>& input) {
+  return a.Field(input.name) && a.Field(input.usage) && a.Field(input.usageIndex);
+}
+
+template <class Archive>
+bool Fields(Archive& a, typename Archive::template Record<ShaderConstant>& c) {
+  return a.Field(c.name) && a.Enum(c.file) && a.Field(c.first) && a.Field(c.count) &&
+         a.Field(c.offset) && a.Field(c.stride) && a.Field(c.components) && a.Enum(c.matrix);
+}
+
+template <class Archive>
+bool Fields(Archive& a, typename Archive::template Record<ShaderSampler>& s) {
+  return a.Field(s.name) && a.Field(s.index) && a.Enum(s.dimension);
+}
+
+// Everything after the three header words; the stage travels as the version token.
+template <class Archive>
+bool Fields(Archive& a, typename Archive::template Record<ShaderCode>& code) {
+  return a.Field(code.glsl) && a.List(code.inputs) && a.Field(code.uniformBlock) &&
+         a.Field(code.uniformBlockSize) && a.List(code.constants) && a.List(code.samplers);
+}
 
 // A string is its byte length, then its bytes in whole words: five bytes take two words, the last
 // three bytes zero.
@@ -32,6 +58,19 @@
     size_t first = words.size();
     words.resize(first + (text.size() + 3) / 4, 0);
     if (!text.empty()) std::memcpy(words.data() + first, text.data(), text.size());
+  }
+  // What Fields calls. Writing cannot fail, so all of these return true.
+  template <class T>
+  using Record = const T;
+  bool Field(DWORD value) { Word(value); return true; }
+  bool Field(const std::string& text) { String(text); return true; }
+  template <class E>
+  bool Enum(E value) { return Field(DWORD(value)); }
+  template <class T>
+  bool List(const std::vector<T>& entries) {
+    Word(DWORD(entries.size()));
+    for (const T& entry : entries) Fields(*this, entry);
+    return true;
   }
   std::vector<DWORD> words;
 };
@@ -70,6 +109,32 @@
     if (size_t(*count) > (size - position) / minWords) return ok = false;
     return true;
   }
+  // What Fields calls. Enum takes any word; Decode checks the values afterwards.
+  template <class T>
+  using Record = T;
+  bool Field(DWORD& value) { return Word(&value); }
+  bool Field(std::string& text) { return String(&text); }
+  template <class E>
+  bool Enum(E& value) {
+    DWORD raw = 0;
+    if (!Word(&raw)) return false;
+    value = E(raw);
+    return true;
+  }
+  template <class T>
+  bool List(std::vector<T>& entries) {
+    // A default entry has an empty name, so no entry takes fewer words than it does.
+    Writer shortest;
+    Fields(shortest, T());
+    DWORD count = 0;
+    if (!Count(shortest.words.size(), &count)) return false;
+    // Count has already bounded count by the words left, so this allocation is limited by the
+    // blob's size.
+    entries.assign(count, T());
+    for (T& entry : entries)
+      if (!Fields(*this, entry)) return false;
+    return true;
+  }
   bool AtEnd() const { return ok && position == size; }
 
 private:
@@ -111,32 +176,7 @@
   w.Word(code.stage == ShaderStage::Vertex ? kVertexVersion : kPixelVersion);
   w.Word(0);  // total length, known at the end
   w.Word(kMagic);
-  w.String(code.glsl);
-  w.Word(DWORD(code.inputs.size()));
-  for (const ShaderInput& input : code.inputs) {
-    w.String(input.name);
-    w.Word(input.usage);
-    w.Word(input.usageIndex);
-  }
-  w.String(code.uniformBlock);
-  w.Word(code.uniformBlockSize);
-  w.Word(DWORD(code.constants.size()));
-  for (const ShaderConstant& c : code.constants) {
-    w.String(c.name);
-    w.Word(DWORD(c.file));
-    w.Word(c.first);
-    w.Word(c.count);
-    w.Word(c.offset);
-    w.Word(c.stride);
-    w.Word(c.components);
-    w.Word(DWORD(c.matrix));
-  }
-  w.Word(DWORD(code.samplers.size()));
-  for (const ShaderSampler& s : code.samplers) {
-    w.String(s.name);
-    w.Word(s.index);
-    w.Word(DWORD(s.dimension));
-  }
+  Fields(w, code);
   // The length counts the three header words too.
   w.words[1] = DWORD(w.words.size());
   return std::move(w.words);
@@ -156,46 +196,28 @@
   // The reader starts after the three header words and stops at the stated length.
   Reader r(function + 3, function[1] - 3);
 
-  if (!r.String(&code->glsl) || code->glsl.empty()) return false;
-  DWORD count = 0;
-  if (!r.Count(3, &count)) return false;
-  // Count has already bounded count by the words left, so this allocation is limited by the blob's
-  // size.
-  code->inputs.assign(count, {});
-  for (ShaderInput& input : code->inputs) {
-    if (!r.String(&input.name) || !r.Word(&input.usage) || !r.Word(&input.usageIndex))
-      return false;
+  // Words left inside the stated length make the blob inconsistent.
+  if (!Fields(r, *code) || !r.AtEnd()) return false;
+
+  // The layout is sound; from here on only the values are judged.
+  if (code->glsl.empty()) return false;
+  for (const ShaderInput& input : code->inputs) {
     if (input.name.empty() || input.usage > D3DDECLUSAGE_FOG || input.usageIndex > 15)
       return false;
   }
-  if (!r.String(&code->uniformBlock) || !r.Word(&code->uniformBlockSize)) return false;
-  if (!r.Count(8, &count)) return false;
-  code->constants.assign(count, {});
-  for (ShaderConstant& c : code->constants) {
-    DWORD file = 0, matrix = 0;
-    if (!r.String(&c.name) || !r.Word(&file) || !r.Word(&c.first) || !r.Word(&c.count) ||
-        !r.Word(&c.offset) || !r.Word(&c.stride) || !r.Word(&c.components) || !r.Word(&matrix))
-      return false;
-    c.file = RegisterFile(file);
-    c.matrix = MatrixLayout(matrix);
+  for (const ShaderConstant& c : code->constants) {
     // A constant needs a uniform block to live in; the stage set above picks its float register
     // limit.
     if (c.name.empty() || code->uniformBlock.empty() || !ConstantFits(*code, c)) return false;
   }
-  if (!r.Count(3, &count)) return false;
-  code->samplers.assign(count, {});
-  for (ShaderSampler& s : code->samplers) {
-    DWORD dimension = 0;
-    if (!r.String(&s.name) || !r.Word(&s.index) || !r.Word(&dimension)) return false;
-    s.dimension = SamplerDimension(dimension);
+  for (const ShaderSampler& s : code->samplers) {
     if (s.name.empty() || s.index >= 16) return false;
     // dimension is a raw word, so only the three known values pass.
     if (s.dimension != SamplerDimension::Texture2D && s.dimension != SamplerDimension::Texture3D &&
         s.dimension != SamplerDimension::Cube)
       return false;
   }
-  // Words left inside the stated length make the blob inconsistent.
-  return r.AtEnd();
+  return true;
 }
 
 }  // namespace d3d9
